Saving or removing one game definition matches every file of every installation against the database again, although only installations that have the definition's identifier file can be affected. With large game folders that is wasted work for a single edit.

Store and Remove should refresh just the installations that the changed definition can concern, and leave the stored results of the others in place. Queries and conflict checks must still fit the current definitions afterwards. Changes made directly on the shared database or installations need a call to Scan, as documented; Store and Remove no longer pick them up in passing.

Store and Remove each change one definition in the database and then call Scan. Scan walks all installations, asks FindGame about every file in each of them and builds a whole new map. The comment in Store gives the reason: a definition can match any installation. That is true before one looks at the installations, but it does not follow that all of them have to be matched from the beginning.

A definition enters a match in one way only. The loop in Scan calls FindGame with a file of the installation, and the identifier file is the key of a definition. So a change under one key can alter the outcome only where that key is among the installation's files. The executable file does not widen this set, because it is tested only after the identifier file has led to the game.

That gives a simple rule. After a successful Store or Remove, I ask each cached installation whether it contains the identifier file, and match only those that do. The others keep their InstalledGame. SetDirectories keeps the full Scan, because there the installations themselves are replaced and no earlier match can be relied on.

Take two installations as an example: /games/A with a.dat and game.exe, and /games/B with b.dat and b.exe. Storing a definition with the identifier file a.dat and the executable file game.exe currently causes four FindGame calls, one per file, and two new InstalledGame objects. With the new rule there is one ContainsFile question per installation and then two FindGame calls for /games/A. The entry of /games/B is the same object as before.

For an affected installation I match all its files again instead of patching its Games list. Games follows the order of the files, and a patch would have to find the right position for a new entry and handle an executable file that has changed. Running the same loop for the whole installation gives the same list as a full scan would. It also covers Remove when a user's definition hid a built-in one: FindGame then returns the built-in definition, and the installation goes back to it.

Both paths must apply the same matching rule, so the loop body of Scan moves into a helper that takes one installation and the database. Scan calls it for each installation, and the selective path calls it for the affected ones. A second copy of the loop could drift from the first, and then the result would depend on whether a definition was stored before or after the last scan. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

Scan builds its map aside and moves it in at the end, so an exception halfway leaves the earlier result whole. I want the same property for the selective path. It therefore collects the new matches first, together with pointers to the map values they replace, and assigns them in a second loop. No element is inserted or erased in between, so those pointers stay valid.

If an installation has the identifier file but not the executable file, the new match can have exactly the same Games as the old one. In that case I keep the old entry. The comparison is by pointer, which is right here: a definition that has been stored again should come back from the database as a new object, so a changed name still replaces the entry even if the files are the same. That Database::Store creates a new object is probably so, since definitions are documented as never changed once stored.

The key needs some care. Store moves the game into the database, so IdentifierFile has to be copied before that call. Remove receives a string_view, and at present that view is not used after games->Remove returns. Now it would be. A caller may have taken the view from the very definition being removed, and if no installation matched that definition, its last owner may be gone by then. A copy made at the start of Remove avoids reading freed memory.

Store also receives an installation path, which it ignores. It would be tempting to refresh just that installation, but the path says only where the user was editing. Two copies of a game in different folders have the same identifier file, and both must be recognised after one Store. So the identifier file decides, and the path stays unused.

The conflict check needs a look as well. findConflict compares the GamePtr from the database with the one in the cached match, and its comment justifies this with the scan that follows each change and fetches all pointers anew. That justification no longer holds. The pointers of untouched definitions probably stay the same inside the database, but I would rather not rest a conflict message on that. Comparing IdentifierFile on both sides states the real question, which is whether the file belongs to another definition. For an installation identified by a.dat, asking for a.dat still gives the name and no conflict, while asking for b.dat, the key of another game, gives that game's name and a conflict.

There is one difference in behaviour for callers. If somebody changes the shared database directly and then calls Store on the collection, the full scan currently picks up the direct change as a side effect. With the selective path it does not, unless it concerns an installation that is matched again anyway. The class documentation already asks for a call to Scan after such a direct change, so this is within the contract. The key comparison in findConflict has a similar corner: a definition replaced directly under the same key no longer looks like a foreign one before Scan has run.

I considered an index from file name to installations, which would answer the question about affected installations without visiting them all. It would have to hold every file name or be rebuilt with each change, and it would need a new member in the class. One ContainsFile call per installation is already much less work than a database lookup per file, so the index is not worth its memory and upkeep.

Tests should pin down both sides. With two installations, storing a definition for the first should make it identified, while Get for the second returns the same pointer as before. Two directories with the same identifier file should both be recognised after a single Store. Storing a definition again with another name should show the new name in both. Removing a user's definition that hides a built-in one should bring the built-in one back, and removing one without such a counterpart should leave an entry with empty Games. ValidateUpdate after a Store for a different installation should report no conflict for the game's own identifier file. Finally, Remove should be called with a view into the removed definition itself, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Matches the files of each installation against the game database and keeps the outcome in a map
- * by installation directory. Scan builds that map; the constructor runs it, and SetDirectories,
- * Store and Remove run it again after each successful change, so the queries read a result that
+ * by installation directory. Scan builds that map; the constructor runs it, and SetDirectories runs
+ * it again after each successful change. Store and Remove change a single definition, so they match
+ * only the installations again that have its identifier file. The queries thus read a result that
  * fits the current definitions. ValidateUpdate judges the fields of an edited definition without
  * saving anything, and uses findConflict to see whether the chosen identifier file already belongs
  * to another game.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/builtin.hpp"
 
@@ -43,6 +48,43 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
+// Matches all files of one installation against the definitions that the database holds now. Scan
+// and matchAgain both use it, so a full and a selective match follow the same rule.
+InstalledGamePtr matchInstallation(const InstallationPtr& installation, const Database& games) {
+    auto installed = std::make_shared<InstalledGame>();
+    installed->Installation = installation;
+    for (std::string_view file : installation->Files) {
+        // FindGame gives at most one definition per file, so a user's definition and the built-in
+        // one it hides do not count as a conflict. Several games arise when different files are
+        // each the key of a definition.
+        GamePtr game = games.FindGame(file);
+        // The identifier file alone is not enough: without the executable file in the same
+        // installation the definition does not match.
+        if (game && installation->ContainsFile(game->ExecutableFile)) installed->Games.push_back(std::move(game));
+    }
+    return installed;
+}
+
+// Renews the entries of `matches`, a map by installation directory, after the definition under
+// identifierFile was stored or removed. A definition is found through its identifier file alone, so
+// an installation without that file keeps its entry.
+template <class Matches>
+void matchAgain(Matches& matches, const Database& games, std::string_view identifierFile) {
+    // The new matches are collected first and assigned at the end: an exception on the way leaves
+    // all entries as they were. The map gains and loses no element here, so the pointers to its
+    // values stay valid.
+    std::vector<std::pair<InstalledGamePtr*, InstalledGamePtr>> renewed;
+    for (auto& [directory, installed] : matches) {
+        if (!installed->Installation->ContainsFile(identifierFile)) continue;
+        // The whole installation is matched, which keeps its games in the order of its files.
+        InstalledGamePtr matched = matchInstallation(installed->Installation, games);
+        // The same definitions as before, for example because the executable file is missing.
+        if (matched->Games == installed->Games) continue;
+        renewed.emplace_back(&installed, std::move(matched));
+    }
+    for (auto& [installed, matched] : renewed) *installed = std::move(matched);
+}
+
 }  // namespace
 
 // Both pointers must be set, as the scan uses them at once.
@@ -62,20 +104,9 @@
     // holds keeps the earlier result alive.
     decltype(installationPathGames) scanned;
     for (const InstallationPtr& installation : installations->All()) {
-        auto installed = std::make_shared<InstalledGame>();
-        installed->Installation = installation;
-        for (std::string_view file : installation->Files) {
-            // FindGame gives at most one definition per file, so a user's definition and the
-            // built-in one it hides do not count as a conflict. Several games arise when different
-            // files are each the key of a definition.
-            GamePtr game = games->FindGame(file);
-            // The identifier file alone is not enough: without the executable file in the same
-            // installation the definition does not match.
-            if (game && installation->ContainsFile(game->ExecutableFile)) installed->Games.push_back(std::move(game));
-        }
         // An installation without a match is stored too, with an empty Games, which lets Get tell
-        // it from an unknown directory.
-        scanned.insert_or_assign(installation->Directory, std::move(installed));
+        // it from an unknown directory, and lets matchAgain find it when a definition is added.
+        scanned.insert_or_assign(installation->Directory, matchInstallation(installation, *games));
     }
     installationPathGames = std::move(scanned);
 }
@@ -86,27 +117,37 @@
     if (auto set = installations->SetDirectories(directorySpecifications, mode); !set) {
         return base::fail("SetDirectories couldn't update directory set ({})", set.error());
     }
+    // The installations themselves were replaced, so no earlier match can be kept.
     Scan();
     return base::ok();
 }
 
 base::Status IdentifiedCollection::Store(Game game, std::string_view) {
+    // Copied first, as the database takes the game over.
+    const std::string identifierFile = game.IdentifierFile;
     if (auto stored = games->Store(std::move(game)); !stored) {
         return base::fail("Store couldn't store game ({})", stored.error());
     }
-    // A definition can match any installation, so all of them are matched again.
-    Scan();
+    // The identifier file decides which installations are matched again, not the installation path
+    // of the caller: several installations can have the same file.
+    matchAgain(installationPathGames, *games, identifierFile);
     return base::ok();
 }
 
 base::Status IdentifiedCollection::Remove(std::string_view identifierFile) {
-    if (auto removed = games->Remove(identifierFile); !removed) {
+    // The caller's text may belong to the very definition that is removed, so a copy is kept for
+    // the time after that.
+    const std::string removedFile(identifierFile);
+    if (auto removed = games->Remove(removedFile); !removed) {
         return base::fail("Remove couldn't remove game from database ({})", removed.error());
     }
-    Scan();
+    // Where a user's definition hid a built-in one, this brings the built-in one back.
+    matchAgain(installationPathGames, *games, removedFile);
     return base::ok();
 }
 
+// Store and Remove replace the entries whose games change and keep the others, so the pointer for a
+// directory can stay the same across a change of the definitions.
 InstalledGamePtr IdentifiedCollection::Get(std::string_view installationPath) const {
     auto found = installationPathGames.find(installationPath);
     return found == installationPathGames.end() ? nullptr : found->second;
@@ -142,12 +183,14 @@
     InstalledGamePtr installed = Get(installationPath);
     if (!installed) return base::fail("findConflict couldn't find installation at {}", installationPath);
     if (installed->Games.size() > 1) return base::fail("findConflict found multiple games at {}", installationPath);
-    // The pointers can be compared because both come from the same database and each change
-    // through this class is followed by a scan, which fetches them anew. If the installation was
-    // identified by "a.dat" and "b.dat" is the key of another game, asking for "b.dat" reports
-    // that game's name and a conflict. Asking for "a.dat" also fills in the name, but reports
-    // none.
-    if (installed->Games.size() == 1) return conflict{found->Name, found != installed->Games.front()};
+    // The identifier files are compared and not the pointers, because Store and Remove fetch only
+    // the definitions of the affected installations anew. If the installation was identified by
+    // "a.dat" and "b.dat" is the key of another game, asking for "b.dat" reports that game's name
+    // and a conflict. Asking for "a.dat" also fills in the name, but reports none.
+    if (installed->Games.size() == 1) {
+        const bool otherGame = found->IdentifierFile != installed->Games.front()->IdentifierFile;
+        return conflict{found->Name, otherGame};
+    }
     return base::fail("findConflict couldn't find game at {}", installationPath);
 }
 
